Messages about a folder item that has no name of its own are awkward: folder part "docs\" is reported as "docs/", and the target folder itself as an empty text. Report "docs" and "." instead, so users can tell which folder is meant.

`StoredPath` joins `folder` and `name` and turns each '\' into '/', whatever the item's `kind` is. That works while `name` holds something: folder part "docs\" with name "sub" gives "docs/sub". A folder item may leave its name empty, though, and its folder part then names the folder. In that case "docs\" with "" comes out as "docs/", although the comment on the declaration promises folders without a trailing '/'. When both texts are empty the item means the folder that everything is joined to, and the result is an empty text. Callers put this result into the refused-name error and into the list of damaged items that extraction collects, so such an entry can name nothing at all.

I make the correction in `StoredPath` and leave the stored fields alone. Trimming `folder` when the item is read would be the other way, but that member is documented as the stored text, and the code that joins it with a name probably relies on its final separator. `StripTrailingSeparator` already has the rule I need, so I call it with `PathStyle::kWindows`, the same style the conversion uses, which keeps the result the same on every platform. For the target folder I return ".", which the name rules already treat as the folder itself.

Only items of kind `kKindFolder` are affected. A file item with folder part "docs\" and no name is still reported as "docs/", which is useful because the trailing '/' shows that the file name is missing. I test `folder` and `name` for emptiness, not the joined path, because a failed allocation could also leave that path empty, and the item would then wrongly be called ".". `StripTrailingSeparator` takes off one separator and keeps a drive root, so "C:\" still reads "C:/".

A test should pin down four folder items: "docs\" with "" gives "docs", "docs\" with "sub" gives "docs/sub", two empty texts give ".", and "a\b\" with "" gives "a/b". It should also check that a file item with "docs\" and "" still gives "docs/". Any existing expectation that spells a nameless folder with its final '/' would have to follow, which still has to be checked.

@@ -11,7 +11,17 @@
 
 namespace qef {
 
-Text ItemHeader::StoredPath() const { return ToInternalForm(Text::Concat(folder, name), PathStyle::kWindows); }
+// A folder item may have no name of its own: its folder part "x\" then names folder x,
+// and without a folder part either it is the target folder itself, called "." here so
+// that a message never names nothing. A file item without a name keeps its final '/',
+// which shows what is missing.
+Text ItemHeader::StoredPath() const {
+  Text path = ToInternalForm(Text::Concat(folder, name), PathStyle::kWindows);
+  if (kind != kKindFolder) return path;
+  // The stored texts are asked, not the joined one: that is empty without memory too.
+  if (folder.IsEmpty() && name.IsEmpty()) return Text(".");
+  return StripTrailingSeparator(path, PathStyle::kWindows);
+}
 
 ItemReader::ItemReader(Stream& in) {
   // A stream that is not open leaves the tap closed: every read then fails.
